Converting bitmap rows to 32-bit colour does far more work per pixel than it needs to. A 5-5-5 or 5-6-5 row costs three integer divisions per pixel, and so does a 32-bit row whose channels are narrower than 8 bits. In 1-bit and 4-bit rows each pixel fetches its byte and assembles its palette colour afresh. The encoders and picture drawing call this conversion row by row, so the cost grows with the whole image. Make row conversion cheaper for these formats. The output must stay identical for every pixel value, including the rounding of narrow channels.

`ConvertRowToRgb32` is the inner loop of everything that cannot use the pixel memory directly. The JPEG encoder calls it once per scanline, and the PNG encoder and the picture drawing code call it per row too. Whatever it does per pixel is therefore multiplied by width and height, so I look first at what the pixel loops repeat without need.

The worst case is `Channel::Expand`. For a channel of fewer than 8 bits it computes `(v * 255 + max / 2) / max`, where `max` comes from `bits` at run time. The compiler cannot fold that divisor into a constant, so it is probably a real division instruction. A 5-6-5 pixel has three such channels, so a row of 1920 pixels performs 5760 divisions. There are only seven possible narrow widths, so the divisor takes only seven values.

There is a second, quieter cost beside it. The `fromChannels` lambda captures `this` and reads `red_`, `green_` and `blue_` through it. The masks are `uint32_t` and `out` points to `uint32_t`, so the compiler has to allow for a write to `out[x]` changing a mask. It probably reloads the channels for every pixel. Capturing copies of the three channels removes that doubt at the price of a few words copied per row.

For the packed formats the waste is different. The 1-bit loop evaluates `row[x >> 3] >> (7 - (x & 7))` for each pixel, so it indexes the same byte eight times, and `fromQuad` then puts the colour together from three bytes again. A 1-bit row can only ever produce two colours and a 4-bit row sixteen. Those can be composed before the first pixel, and each byte can be fetched once and taken apart from its high end.

For the division I multiply by a reciprocal in 24-bit fixed point. With `reciprocal = (1 << 24) / max + 1`, the scaled value is `(v * 255 + max / 2) * reciprocal >> 24`. Multiplying out gives one factor and one rounding term per width, and these sit in a small table built at compile time. `Expand` is then left with one multiplication, one addition and one shift for narrow channels. The branch for channels of 8 bits or more stays as it is.

This has to be exact, not merely close, because the present rounding is what callers get today. The reciprocal exceeds the true quotient by at most 1, so the product, once divided by 2^24, is too large by at most `n / 2^24`, where `n` is the numerator. A quotient with divisor `max` is at least `1 / max` below the next integer, so the floor is right as long as `n * max` stays below 2^24. The largest case is 7 bits, where `n` is 32448 and `max` is 127, and their product is about 4.1 million against 16.7 million.

The product must also fit in 32 bits. The numerator divided by `max` is always below 255.5, so the product stays near 255.5 times 2^24, which leaves room under 2^32. I do not want a later reader to have to trust this arithmetic. There are only 254 combinations of width and value, so a `static_assert` compares the table with the plain division for all of them, and the build fails if one differs.

Take the 5-6-5 pixel 0x8410. Its channels are 16, 32 and 16. The present lines compute (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, which gives 0xFF848284. Under the new lines the 5-bit factor is 138006255 and the rounding term is 8118015. For 16 that makes 2216218095, whose top 8 bits are 132. The 6-bit channel comes to 2181312446, whose top 8 bits are 130, so the result is the same 0xFF848284.

For the packed case take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40. Today pixel 9 reads bit 6 of the second byte and selects entry 1. In the new loop the first byte yields 1, 0, 1, 0, 0, 1, 0, 1. Two pixels are then left, and the closing loop takes bits 7 and 6 of the second byte, which are 0 and 1. When the width is a multiple of the pixels per byte, that closing loop does not run at all, so no byte beyond the row's pixels is touched.

I considered a lookup table per channel, filled at the start of each row. For 5-6-5 that means 128 entries per row, which a narrow image would never earn back, and wide channels would need separate treatment. Keeping such tables in the section would avoid the refilling, but it needs new members in the class declaration. A compile-time table indexed by `bits` has no cost per row and leaves the class as it is.

The 8-bit case does not get a precomposed palette. Composing 256 colours for every row costs more than it saves on anything narrower than that, so the loop keeps composing per pixel through the shared helper. The packed formats do compose their whole palette, at most 16 entries, even for a very short row. That is a small loss on tiny images which I accept. It also means every table entry is read whatever the pixels hold, which is safe because the table is sized for every value a pixel can hold. The comment there should say that this is now relied on.

The 16-bit and 32-bit loops differ only in the type they copy and the function they apply, so one template serves both. It keeps the `memcpy`, because `CreateOver` takes any byte offset and a row may be unaligned. The BGRX branch still only sets the top byte. The 24-bit loop has no waste to remove, and it only takes over the shared helper that puts three bytes under an opaque top byte.

One condition changes inside `Expand`. An empty mask used to make `max` zero and the division fail, so its comment forbids one. With the table, width 0 finds a zero factor and the result is 0. The 16-bit and 32-bit formats are supposed to have three nonempty channels by the time a row is converted, so this is no new feature, but the comment has to be corrected.

The compile-time comparison pins the scaling, and a test should pin the loops around it. Useful cases are 1-bit rows of widths 7, 8, 9 and 10, 4-bit rows of odd and even width, and a 5-6-5 row that includes 0x8410, 0 and 0xFFFF. I would add a 32-bit row with masks of unequal width, some below 8 bits and some above, and a 16-bit section made by `CreateOver` at an odd offset. Each expected value follows from the old formula, so such tests should hold before and after the change.

@@ -3,11 +3,14 @@
  * rows to 32-bit colour. Describe() does the checking and fills in everything but the pixels;
  * Create() then allocates them, while CreateOver() adopts a caller's buffer. Accepts() runs the
  * same checks and drops the result. Row conversion relies on what Describe() set up: a full colour
- * table for indexed formats, or three nonempty channels for 16 and 32 bits.
+ * table for indexed formats, or three nonempty channels for 16 and 32 bits. The loops over the
+ * pixels divide nothing: the scales of narrow channels are worked out at compile time, and the
+ * colours of 1-bit and 4-bit rows are composed once a row.
  */
 #include "DibSection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -32,16 +35,101 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The top byte of every converted pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Each argument must lie in 0..255.
+constexpr uint32_t MakeRgb32(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+constexpr uint32_t QuadToRgb32(const RgbQuad& quad) {
+    return MakeRgb32(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Scales a channel value of fewer than 8 bits to 0..255 without a division: the top 8 bits of
+// v * factor + rounding, taken in 32 bits, are (v * 255 + max / 2) / max.
+struct ChannelScale {
+    uint32_t factor = 0;
+    uint32_t rounding = 0;
+};
+
+// The scales by channel width, 1 to 7 bits. Entry 0 stays zero, so an empty channel scales to 0.
+constexpr std::array<ChannelScale, 8> MakeChannelScales() {
+    std::array<ChannelScale, 8> scales{};
+    for (uint32_t bits = 1; bits < scales.size(); ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        // 1 / max in units of 2^-24, too large by at most one unit. The largest numerator, 32448
+        // for 7 bits, times its max of 127 is below 2^24, so the excess never reaches the next
+        // whole number.
+        const uint32_t reciprocal = (1u << 24) / max + 1;
+        scales[bits] = {255 * reciprocal, max / 2 * reciprocal};
+    }
+    return scales;
+}
+
+constexpr std::array<ChannelScale, 8> kChannelScales = MakeChannelScales();
+
+// `bits` must be below 8 and `v` must fit in that many bits.
+constexpr uint32_t ScaleNarrowChannel(uint32_t v, int bits) {
+    const ChannelScale& scale = kChannelScales[bits];
+    return (v * scale.factor + scale.rounding) >> 24;
+}
+
+// Compares the scales with the division they stand for, over every width and value.
+constexpr bool ScalesMatchDivision() {
+    for (int bits = 1; bits < 8; ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= max; ++v)
+            if (ScaleNarrowChannel(v, bits) != (v * 255 + max / 2) / max) return false;
+    }
+    return true;
+}
+
+static_assert(ScalesMatchDivision(), "narrow channels are scaled exactly as by division");
+
+// Converts `width` pixels of kBits each, 1 or 4, packed from the high end of each byte down: with
+// 1 bit, pixel 10 is bit 5 of row[1]; with 4 bits, pixel 2 is the upper half of row[1] and pixel 3
+// the lower. `table` must hold an entry for every value of kBits bits, since all are read.
+template <int kBits>
+void ConvertPackedRow(const uint8_t* row, int32_t width, const RgbQuad* table, uint32_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+
+    std::array<uint32_t, std::size_t{1} << kBits> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = QuadToRgb32(table[i]);
+
+    for (; width >= kPerByte; width -= kPerByte) {
+        const uint32_t packed = *row++;
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+            *out++ = colors[(packed >> shift) & kIndexMask];
+    }
+    // The pixels of a last byte that is only partly used; with none left, `row` is not read.
+    for (int shift = 8 - kBits; width > 0; --width, shift -= kBits)
+        *out++ = colors[(*row >> shift) & kIndexMask];
+}
+
+// Converts `width` pixels that are one Pixel each, uint16_t or uint32_t, with `toRgb32`.
+template <typename Pixel, typename Convert>
+void ConvertPixelRow(const uint8_t* row, int32_t width, uint32_t* out, Convert toRgb32) {
+    for (int32_t x = 0; x < width; ++x, row += sizeof(Pixel)) {
+        Pixel p;
+        // Copied rather than read through a cast pointer, because CreateOver() takes any byte
+        // offset and the row may be unaligned.
+        std::memcpy(&p, row, sizeof p);
+        out[x] = toRgb32(p);
+    }
+}
+
 }  // namespace
 
 // Scales a channel to 0..255. Wider channels keep their top 8 bits; narrower ones are scaled with
-// rounding, so a 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and a 5-bit 31 gives 255. The mask must
-// not be empty, or `max` would be 0 and the division fail.
+// rounding, so a 5-bit 16 gives (16 * 255 + 15) / 31 = 132 and a 5-bit 31 gives 255. An empty mask
+// gives 0 for every pixel.
 uint8_t DibSection::Channel::Expand(uint32_t pixel) const {
     const uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return static_cast<uint8_t>(ScaleNarrowChannel(v, bits));
 }
 
 uint32_t DibSection::MaskEntries(const BitmapInfoHeader& header) {
@@ -132,7 +220,7 @@
         // Indexes past the stored entries show black.
         const std::size_t full = std::size_t{1} << header.biBitCount;
         // Sized for every value a pixel can hold, so that row conversion can index it without a
-        // check.
+        // check. Rows of 1-bit and 4-bit pixels read every entry, whatever their pixels hold.
         section->colorTable_.assign(full, RgbQuad{});
         const std::size_t stored = std::min<std::size_t>(full, tableEntries);
         std::memcpy(section->colorTable_.data(), info.data() + tableOffset, stored * 4);
@@ -199,56 +287,37 @@
 // The top byte is set to 0xFF in every format.
 void DibSection::ConvertRowToRgb32(int32_t y, uint32_t* out) const {
     const uint8_t* row = ScanLine(y);
-    auto fromQuad = [](const RgbQuad& q) {
-        return 0xFF000000u | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-    };
-    auto fromChannels = [this](uint32_t pixel) {
-        return 0xFF000000u | (uint32_t{red_.Expand(pixel)} << 16) |
-               (uint32_t{green_.Expand(pixel)} << 8) | blue_.Expand(pixel);
+    // Works on copies of the channels: the masks have the type that `out` points to, so read
+    // through `this` they might have to be loaded again after every pixel written.
+    auto fromChannels = [red = red_, green = green_, blue = blue_](uint32_t pixel) {
+        return MakeRgb32(red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel));
     };
     switch (header_.biBitCount) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of row[1].
-            for (int32_t x = 0; x < width_; ++x)
-                out[x] = fromQuad(colorTable_[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+            ConvertPackedRow<1>(row, width_, colorTable_.data(), out);
             break;
         case 4:
-            // The left pixel of each pair is the high half: x = 2 reads the upper four bits of
-            // row[1], x = 3 the lower four.
-            for (int32_t x = 0; x < width_; ++x)
-                out[x] = fromQuad(colorTable_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
+            ConvertPackedRow<4>(row, width_, colorTable_.data(), out);
             break;
         case 8:
-            for (int32_t x = 0; x < width_; ++x) out[x] = fromQuad(colorTable_[row[x]]);
+            // Composed pixel by pixel: 256 colours made ready for each row would cost more than
+            // they save on a narrow bitmap.
+            for (int32_t x = 0; x < width_; ++x) out[x] = QuadToRgb32(colorTable_[row[x]]);
             break;
         case 16:
-            for (int32_t x = 0; x < width_; ++x) {
-                uint16_t p;
-                // Copied rather than read through a cast pointer, because CreateOver() takes any
-                // byte offset and the row may be unaligned.
-                std::memcpy(&p, row + 2 * x, 2);
-                out[x] = fromChannels(p);
-            }
+            ConvertPixelRow<uint16_t>(row, width_, out, fromChannels);
             break;
         case 24:
             for (int32_t x = 0; x < width_; ++x, row += 3)
-                out[x] = 0xFF000000u | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+                out[x] = MakeRgb32(row[2], row[1], row[0]);
             break;
         case 32:
             if (IsBgrx32()) {
-                for (int32_t x = 0; x < width_; ++x) {
-                    uint32_t p;
-                    std::memcpy(&p, row + 4 * x, 4);
-                    // The colour bits are already in place, so only the unused top byte is
-                    // overwritten.
-                    out[x] = p | 0xFF000000u;
-                }
+                // The colour bits are already in place, so only the unused top byte is
+                // overwritten.
+                ConvertPixelRow<uint32_t>(row, width_, out, [](uint32_t p) { return p | kOpaque; });
             } else {
-                for (int32_t x = 0; x < width_; ++x) {
-                    uint32_t p;
-                    std::memcpy(&p, row + 4 * x, 4);
-                    out[x] = fromChannels(p);
-                }
+                ConvertPixelRow<uint32_t>(row, width_, out, fromChannels);
             }
             break;
         default:
